In registerhandlers, the commands convertvox, setheight1, filedlg1 and reloadfunc1 are each registered with their own copy of the same closure, and only the command name and the handler it calls differ. State that shared behaviour once, so that the next such command is easy to add and a mismatched name is easy to spot. Tcl scripts must notice no difference, and drop1 keeps working as it does now.

registerhandlers makes four registrations that follow one pattern. Each passes registerhandler a command name and a closure that captures the pointer s, ignores both of its parameters, calls one handler with *s and returns an empty std::string. The command name and the called function are the only things that vary, yet each registration takes four lines. Someone who copies a block and changes only one of the two names gets code that still compiles but runs the wrong handler, and the surrounding boilerplate makes that slip hard to see.

I will put the pattern into a small function, registeraction, placed just before registerhandlers. It takes the interpreter, the command name, a pointer to a function of type void(frontendstate&), and the state pointer. All four handlers are declared with exactly that signature, so their names can be passed directly. A plain function pointer is enough, because none of the four needs data beyond the state. Each registration then fits on one line, with the command name and the function side by side. A table of pairs walked by a loop would also work, but for four entries it adds a structure without making the calls any clearer.

drop1 should stay outside the helper. Its closure names objc and objv, and the comment inside it explains that objv[0] is already the drop data, so it does not fit a form that ignores its arguments. Widening the helper to cover it would bring back the parameters that the other four have no use for. A short comment above its registration will say why it differs, so that nobody later tries to fold it in.

The lifetime of the captured values needs care. The existing comment says that the closures copy the pointer and that none refers to a local of the function. I will keep that property by passing s by value and capturing both action and s by value in the new closure. Capturing by reference there would leave the closure pointing at parameters that are gone once registeraction returns. Exceptions are unaffected: the new closure catches nothing, just like the present ones, so a throwing handler still reaches the command wrapper, which reports the message and lets the event loop go on.

As an example, take the script "convertvox .btnrun". Today the closure receives one argument, ignores it, calls convertvox(*s) and returns an empty string. With the helper, action holds convertvox, so the same call happens and the result is again empty. "setheight1" with no argument behaves alike in both forms: setheight1(*s) runs and the result is empty. A test worth having would evaluate each of the four commands with and without an extra word, and check both that the result is empty and that the matching handler has acted on the state. That last check would catch a name paired with the wrong function, which the compiler cannot detect because all four share one type.

@@ -50,26 +50,26 @@
     tclcall(interp, {"bind", path, dropevent, "drop1 %D"});
 }
 
+// Registers a command that runs action on the shared state. The command ignores its arguments and
+// its result is empty.
+void registeraction(Tcl_Interp* interp, const char* name, void (*action)(frontendstate&),
+                    frontendstate* s) {
+    registerhandler(interp, name, [action, s](int, Tcl_Obj* const*) {
+        action(*s);
+        return std::string();
+    });
+}
+
 void registerhandlers(Tcl_Interp* interp, frontendstate& state) {
     // The closures copy this pointer, so the handlers work on one shared state and none refers to
     // a local of this function.
     frontendstate* s = &state;
-    registerhandler(interp, "convertvox", [s](int, Tcl_Obj* const*) {
-        convertvox(*s);
-        return std::string();
-    });
-    registerhandler(interp, "setheight1", [s](int, Tcl_Obj* const*) {
-        setheight1(*s);
-        return std::string();
-    });
-    registerhandler(interp, "filedlg1", [s](int, Tcl_Obj* const*) {
-        filedlg1(*s);
-        return std::string();
-    });
-    registerhandler(interp, "reloadfunc1", [s](int, Tcl_Obj* const*) {
-        reloadfunc1(*s);
-        return std::string();
-    });
+    registeraction(interp, "convertvox", convertvox, s);
+    registeraction(interp, "setheight1", setheight1, s);
+    registeraction(interp, "filedlg1", filedlg1, s);
+    registeraction(interp, "reloadfunc1", reloadfunc1, s);
+    // Unlike the others, drop1 reads its argument and reports an action, so it has a closure of
+    // its own.
     registerhandler(interp, "drop1", [s](int objc, Tcl_Obj* const objv[]) {
         // The arguments are counted without the command name: objv[0] is already the drop data
         // that the binding passes as %D.
